The confirmation dialog can cut off part of its message. Its text area has no scroll bars, and its size comes from a count of line feeds and the font known while the dialog is being built. A message with tabs or carriage returns, or an application style sheet that gives the text a larger font, can need more room than that, so words or last lines disappear. Empty lines at the start of a message are also dropped. The dialog should open large enough to show the message whole in these cases, with its leading empty lines kept, because users decide on what they read there.

The memo in this dialog is a QPlainTextEdit with wrapping switched off and both scroll bars switched off. Its minimum size is therefore the only thing that guarantees that the user sees the whole message. If that size is too small, there is no visible sign that text is missing, and the user answers a question after reading only part of it.

The present code does not measure what the memo displays. It splits the text at line feeds, takes the widest horizontalAdvance from QFontMetrics, multiplies the number of pieces by lineSpacing, and adds margins and some slack. That is a second, simpler model of the text layout, and it is right only as long as the QTextDocument behind the memo agrees with it. I can find three ways in which they disagree, and one more problem in how the memo is filled.

The first is a carriage return. The split looks only for the line feed, so a text with CRLF line ends leaves a carriage return at the end of each piece but the last. When such a piece is appended, the document treats the lone carriage return as a further block break. Take ten short lines separated by CRLF, with a line spacing of 13 pixels and margins of 10. The code counts ten lines and reserves 130 + 6 + 10 = 146 pixels, while the memo holds nineteen rows, which need 247 pixels for the rows alone.

The second is a tab. QPlainTextEdit moves the text after a tab to the next tab stop, and the stops are 80 pixels apart by default. QFontMetrics::horizontalAdvance does not know those stops, so a wide line with tabs in it is measured too narrow and loses its right end. A line that has some characters supplied by a taller fallback font is a related case, because lineSpacing describes only the main font.

The third is the moment of measuring. The metrics come from memo->font() in the constructor, before the widgets are polished. A style sheet on the application sets its fonts during polishing, which normally happens when the dialog is first shown, and by then setFixedSize has already fixed the size. If a style sheet gives the memo a font with a line spacing of 19 pixels, a plain ten-line message still gets its 146 pixels, although the rows alone take 190. This case needs no unusual characters, so it can affect any message.

The problem with filling the memo is the loop over appendPlainText. The comment says that each call adds one block, but an append to an empty document adds none. For the text "\nfoo" the first call appends an empty string and leaves the document empty, and the second call puts "foo" into the same block. The memo then shows one line where the text has two, while the height is still computed for two.

The remedy for that last problem is setPlainText with the whole text. It keeps a leading empty line, treats CRLF as a single line end, and leaves the cursor at the start, so the separate moveCursor call is no longer needed. For "\nfoo" the memo then holds two blocks, and the height stays at 26 + 6 + 10 = 42 pixels with the same font, now with both lines really there.

For the size I prefer to ask the document's own layout instead of improving the estimate. I could split at more characters, expand tabs by hand and add an allowance for fallback fonts, but each of these repeats a rule that Qt already applies, and the next difference would cut off text again. LaidOutSize walks the blocks and their QTextLine objects, keeps the largest naturalTextWidth and adds up the line heights. For the ten CRLF lines it finds ten rows, so the result is 146 pixels again, but this time it matches what the memo shows.

There is a trap in the obvious shortcut. The rectangle that blockBoundingRect returns is not the size of the text, because its width can cover the width of the view. Its last block also includes a document margin, which would then be counted twice. I call it only because it makes sure that the block is laid out, and I take the numbers from the lines themselves. Since wrapping is off, the natural width of a line does not depend on how wide the memo is at that moment.

For the font, the constructor calls ensurePolished on the dialog once all the children exist, which also polishes them, and only then runs FitToText. Before measuring, FitToText sets the document's default font to memo->font(), so that the layout and the memo cannot differ in font while the numbers are taken. With the 19-pixel style sheet font from above, ten lines now give 190 + 9 + 10 = 209 pixels. Measuring in a show event would also see the final font, but the dialog would then change its size while it is being placed on the screen, so the constructor remains the better place.

I keep the rest of the arithmetic as it is. The margins are still twice the rounded-up document margin plus the frame width, the width still gets one average character of slack, and the height still gets half a line. With an ordinary message and no style sheet, the sum of the line heights should match the old product of line count and line spacing, so the dialog should open at practically the same size as today. The final setFixedSize call, with kSmallest as the lower limit, does not change.

Callers should not need any change. The main window uses the dialog for its hiding and minimising messages, and the update checker starts nothing when its question is refused. None of them deals with the dialog's size. The application's own messages probably contain neither tabs nor carriage returns, so for them the style sheet font is the case that matters most. The existing tests compare the text seen in the dialog with the text that was passed in, and setPlainText preserves text separated by line feeds exactly.

One limit remains on purpose. The size is computed once, when the dialog is built, so a style sheet that is replaced while the dialog is open does not resize it. The dialog is modal and short-lived, and following such changes would mean handling style events on several widgets in an order that is hard to rely on. I do not think that this is worth it here.

A test should run the dialog with a text that begins with a line feed and check that the memo's plain text equals it. It should also run ten lines separated by CRLF and check that the memo has ten blocks. For the size, a test can set an application style sheet with a large QPlainTextEdit font, open a message of ten lines, and check that the viewport is at least as tall as the sum of the line heights and as wide as the widest natural line. The same width check with a long line that contains tabs covers the tab stops. All these comparisons should use the memo's own layout, not fixed pixel counts, because fonts differ between machines.

@@ -3,12 +3,13 @@
  * use it. ConfirmOnce first asks the SilencedDialogs store whether the message's key is silenced.
  * If it is not, ConfirmOnce builds a ConfirmDialog from the DialogText, runs it modally, and
  * records the key only when OK is pressed with the box ticked. The dialog sizes its read-only text
- * area from the widest line and the line count, then fixes its own size no smaller than a designed
- * minimum. The text functions share line constants so the question and information variants say
- * the same thing.
+ * area from the lines as the text area itself lays them out, in the font that it has once the
+ * application's style is applied, then fixes its own size no smaller than a designed minimum. The
+ * text functions share line constants so the question and information variants say the same thing.
  */
 #include "ui/ConfirmOnce.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,46 @@
   label->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
   label->setAlignment(Qt::AlignTop);
   return label;
+}
+
+// The width of the widest line and the height of all lines together, in pixels, as the document
+// lays them out and without its margins. The layout knows what a count of line feeds and the
+// font's metrics do not: where a tab stop puts the text after it, which characters besides the
+// line feed start a new line, and how tall a line is when another font supplies some characters.
+QSizeF LaidOutSize(const QTextDocument& document) {
+  qreal widest = 0;
+  qreal height = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Asking for the rectangle makes sure that the block is laid out. The rectangle itself is not
+    // the text's size: its width can cover the whole view, and the last one includes a margin.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      widest = std::max(widest, line.naturalTextWidth());
+      height += line.height();
+    }
+  }
+  return QSizeF(widest, height);
+}
+
+// Sets the memo's minimum size so that it shows every line whole, whatever the font: fonts that
+// stand in for the designed one are wider. The memo must be polished already, because a style
+// sheet changes its font only then.
+void FitToText(QPlainTextEdit* memo) {
+  QTextDocument* document = memo->document();
+  // The text is measured in the same font that the memo shows it in.
+  document->setDefaultFont(memo->font());
+  const QSizeF text = LaidOutSize(*document);
+  const QFontMetrics metrics(memo->font());
+  // Both sides' margin and frame: for example, a document margin of 4.5 rounds up to 5, and with
+  // a frame width of 0 this gives 2 * (5 + 0) = 10.
+  const int margins = 2 * (int(std::ceil(document->documentMargin())) + memo->frameWidth());
+  // The width adds one average character of slack; the height adds half a line. For example,
+  // 3 lines of 13 px with margins of 10 give 39 + 6 + 10 = 55 px.
+  memo->setMinimumSize(
+      int(std::ceil(text.width())) + margins + metrics.averageCharWidth(),
+      int(std::ceil(text.height())) + metrics.lineSpacing() / 2 + margins);
 }
 
 // The confirmation dialog: icon, read-only text, the silencing box and the buttons.
@@ -76,28 +119,10 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One line per line feed: no line feed is one line, an empty text one empty line.
-    const QStringList lines = text.text.split(QLatin1Char('\n'));
-    // Each call adds one block, so a trailing line feed ends with one empty line: "a\n" shows "a"
-    // and then an empty line.
-    for (const QString& line : lines) memo->appendPlainText(line);
-    // Leaves the view at the first line instead of where the last append put the cursor.
-    memo->moveCursor(QTextCursor::Start);
-    // The memo holds every line whole, whatever the font: fonts that stand in for the
-    // designed one are wider.
-    const QFontMetrics metrics(memo->font());
-    int widest = 0;
-    // Widths come from the memo's own font, so the widest line sets the width in pixels.
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Both sides' margin and frame: for example, a document margin of 4.5 rounds up to 5, and with
-    // a frame width of 0 this gives 2 * (5 + 0) = 10.
-    const int margins =
-        2 * (int(std::ceil(memo->document()->documentMargin())) + memo->frameWidth());
-    // The width adds one average character of slack; the height gives each line its spacing plus
-    // half a line. For example, 3 lines at 13 px with margins of 10 give 39 + 6 + 10 = 55 px.
-    memo->setMinimumSize(
-        widest + margins + metrics.averageCharWidth(),
-        int(lines.size()) * metrics.lineSpacing() + metrics.lineSpacing() / 2 + margins);
+    // The whole text at once: appending line by line would lose empty lines at the start, because
+    // an append to an empty document adds no block. A trailing line feed still ends with one empty
+    // line, and the cursor stays at the start, so the view shows the first line.
+    memo->setPlainText(text.text);
 
     noMore_ = new QCheckBox(QStringLiteral("Don't show this message again"), this);
     noMore_->setObjectName(QStringLiteral("cbNoMore"));
@@ -131,6 +156,10 @@
     // The top row takes the stretch, so any extra height goes to the text and not to the buttons.
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+    // Qt would polish the widgets only when the dialog is first shown. That is too late for the
+    // size fixed here, since a style sheet can give the memo another font at that point.
+    ensurePolished();
+    FitToText(memo);
     // The designed size is the smallest; the box grows until the text and the check box fit.
     setFixedSize(layout->totalMinimumSize().expandedTo(kSmallest));
   }
